The overseas home page is not refitted when its view changes size while the page is on screen. If the view gets shorter, the scrolling area keeps its old height and hangs over the bottom edge. If it gets taller, a strip stays unused. The scrolling area and the tiles should follow the view's size while the home shows, without waiting for the user to leave the page and come back.

viewDidLoad finishes by registering the listener and giving the carousel its first update. Nothing there watches the size of view() afterwards. updateFunSubViewLayout is the method that fits the page, but it has to be called, and its calls probably come only from the appearance of the home. A resize between two appearances therefore leaves the old geometry in place until the next one.

The comment in updateFunSubViewLayout gives a useful example: with a strip of 20 in a view 568 high, the scrolling area starts at 20 and is 548 high. If that view shrinks to 480 while the home shows, the present lines leave the area at 548, so it ends at 568, which is 88 below the view's bottom edge. With the resize handled, the same method runs again and gives 460, ending exactly at 480. If the view grows to 668 instead, the height goes to 648, where today 100 points at the bottom stay unused.

I watch the view with a small event filter object, ViewResizeFilter, local to this source file. ViewController already declares an eventFilter, and overriding it in the home would be the other obvious way, but that needs a new declaration in the class header and would mix this with the base class's own event handling. The filter only observes: it calls the refit and then returns what QObject::eventFilter returns, which is false, so the view still receives its resize event. The view already has its new geometry when the event arrives, so the layout reads the right width and height. I make the home the filter's parent, not the view, because the callback captures the home and must not outlive it if the view is destroyed later. It is installed as the last step of viewDidLoad, so the body, tiles and carousel exist before any refit can run.

The callback does nothing while appearance() is Disappeared, since the next appearance should fit the page anyway. I compare with Disappeared and do not use isVisible(), because isVisible() is true only for Appeared, and a resize in the middle of an animated transition would then be missed. Qt may also deliver a postponed resize event when the view is first shown. That costs one extra layout with the same sizes, which is harmless. The refit should not resize view() itself, so I expect no recursion, though layoutTiles deserves a quick check on that point. The carousel is probably built at a fixed width, so I make no claim about the banner following a change of width.

A test should show the home, resize its view from 568 to 480 high, and expect the scrolling area to end at the view's bottom edge without a new appearance. A second case should resize the view while the home is off the screen, and expect the right geometry once it appears again.

@@ -30,6 +30,38 @@
 #include "core/Font.h"
 #include "overlays/AlertView.h"
 #include "scroll/ScrollView.h"
+
+#include <QEvent>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `refit` each time `view` gets another size; the view still handles the event itself. It
+// belongs to `owner`, so `refit` may use the owner.
+class ViewResizeFilter : public QObject
+{
+public:
+    ViewResizeFilter(QObject* owner, QWidget* view, std::function<void()> refit)
+        : QObject(owner), m_refit(std::move(refit))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+} // namespace
 
 TRVHomeViewController_OS::TRVHomeViewController_OS(QObject* parent) : TRVHomeBase(parent) {}
 
@@ -68,10 +100,16 @@
     m_messageNumLabel->hide();
     registDataControllerListener();
     m_carousel->updateBannerScrollView();
+    // A resize while the home is off the screen needs nothing: its next appearance fits the page.
+    new ViewResizeFilter(this, view(), [this] {
+        if (appearance() != Appearance::Disappeared)
+            updateFunSubViewLayout();
+    });
 }
 
 void TRVHomeViewController_OS::updateFunSubViewLayout()
 {
+    // Runs at each appearance and, unless the home is off the screen, at each resize of its view.
     const int margin = qRound(TRVDeviceInfo::statusBarHeight());
     // The strip's height moves the top down and comes off the height: a strip of 20 in a view 568
     // high leaves 548, starting at 20.
